`RolePose::Mix` promises to take every number of a body the same part of the way from one body to another, and to take `plantFeet` from the nearer one. The `RolePose` tests check the rest pose, the leg IK and mirroring, but not mixing. A field that `Mix` forgets, or reads from the wrong side or limb, would go unnoticed until an in-between pose looks wrong. Please cover mixing at both ends and part of the way between them, in both directions, for every number of the body and for `plantFeet`. A failure should say which value is off.

The comment at the top of the tests names what they cover: the rest pose, the toes landing on their targets, and mirroring. Mixing is absent, although `RolePose::Mix` is public and its contract is precise. Every number of the body goes t of the way from a to b, and `plantFeet` comes from the nearer body. A function like that probably handles the fields one by one, so the likely mistake is a forgotten field or one copied from the wrong limb. Today such a mistake would pass these tests.

The existing helper, `ExpectNear`, compares points in space, so the obvious route is to solve the mixed body and compare bone positions. I decide against that. A leaf bone's own rotation does not move its position, so a lost `wrist` angle would probably not show in `Positions()` at all. The solved position of a leg also does not depend linearly on the numbers of the body, so there is no simple expected position for a quarter of the way. `Mix` makes its promise about the body, and the body is what I want to compare.

I therefore flatten a body into a list of floats with a small helper, `Numbers`. It holds `rootYaw` and `shrug`, then the four vectors, then six values for each arm and six for each leg, which makes 38 numbers. The expected value is then the same formula for all of them: start plus t times the difference. This avoids a long row of separate assertions in which a field could easily be left out. The price is that a failure reports an index instead of a field name, but the index follows the order in `Numbers`, and the message also gives t and the direction.

The choice of bodies matters as much as the comparison. One body keeps the defaults, and the other sets every number to something different from its default, with different values for the left and right limbs. A number that is equal in both bodies would hide a field that `Mix` never touches. The default body has many zeros, however, so mixing only from it would miss a version that ignores the start value of those fields. I run the check in both directions, so each field also starts from its non-default value once.

Take the left arm's `elbow`, which is 12 by default and 40 in the other body. At t = 0.25 the result has to be 19 when starting from the defaults and 33 in the other direction. If `Mix` left the field at its default of 12, no test would complain today, while the new check fails by 7 degrees in the first case. The smallest range is `shrug`, from 0 to 0.04. A quarter of the way is 0.01, which is still a hundred times the tolerance of 1e-4, so that tolerance absorbs float rounding on an angle of 120 without hiding a lost shrug.

`plantFeet` is a bool and cannot go part of the way, so it gets its own assertion. The default is true and the other body uses false, which makes the choice observable in both directions. I use t values of 0, 0.25, 0.75 and 1. I leave out 0.5 on purpose, because neither body is nearer there and the contract does not say which one wins. A test should not fix an answer that the contract leaves open.

The two ends are worth checking even though the formula covers them. At t = 0 the result must be the start body and at t = 1 the end body, so swapped arguments show up immediately. The quarter points then catch a result that merely switches from one body to the other, which the ends alone would accept.

Two comments need to follow. The one at the top should mention mixing. The one above `ExpectNear` says that everything goes through that helper and that each test solves a body and reads `Positions`, and neither is true of a test that compares bodies directly. I limit both statements to poses and positions. `Numbers` returns a `std::vector<float>`, so `<vector>` is included explicitly.

@@ -1,6 +1,9 @@
 // RolePose's solver: the rest pose is the skeleton's, the leg IK puts each toe on its target (lowering
-// the pelvis when a planted leg could not reach), and mirroring swaps the sides exactly.
+// the pelvis when a planted leg could not reach), mirroring swaps the sides exactly, and mixing takes
+// every number of a body the same part of the way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -13,13 +16,29 @@
 using content::RoleSkeleton;
 
 // Compares bone positions computed by RolePose with positions known from elsewhere: the skeleton's
-// rest table, the toe targets that were asked for, and the mirror image of another pose. Each test
+// rest table, the toe targets that were asked for, and the mirror image of another pose. A pose test
 // fills a RolePose::Body, lets the constructor solve it, and reads the result through Positions,
-// indexed by the Bone enum. Everything goes through ExpectNear, which measures straight-line
+// indexed by the Bone enum. Positions go through ExpectNear, which measures straight-line
 // distance, so a tolerance covers all three axes together.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const char* what) {
     EXPECT_LT(glm::length(a - b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                              << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Every number of a body in a fixed order, to compare bodies without solving them.
+std::vector<float> Numbers(const RolePose::Body& body) {
+    std::vector<float> numbers{body.rootYaw, body.shrug};
+    for (const glm::vec3& v : {body.pelvis, body.pelvisAngles, body.chestAngles, body.headAngles}) {
+        numbers.insert(numbers.end(), {v.x, v.y, v.z});
+    }
+    for (const RolePose::Arm& arm : body.arms) {
+        numbers.insert(numbers.end(), {arm.raise, arm.forward, arm.yaw, arm.twist, arm.elbow, arm.wrist});
+    }
+    for (const RolePose::Leg& leg : body.legs) {
+        numbers.insert(numbers.end(),
+                       {leg.toe.x, leg.toe.y, leg.toe.z, leg.footPitch, leg.footYaw, leg.kneeOut});
+    }
+    return numbers;
 }
 
 TEST(RolePoseTest, RestPoseIsTheSkeletonsRest) {
@@ -127,4 +146,39 @@
     }
 }
 
+TEST(RolePoseTest, MixTakesEveryNumberPartOfTheWay) {
+    // The first body keeps the defaults and the second differs from them in every number, so a
+    // field that Mix leaves out cannot hide.
+    RolePose::Body bodies[2];
+    RolePose::Body& set = bodies[1];
+    set.rootYaw = 40.0f;
+    set.pelvis = {0.1f, 0.6f, -0.2f};
+    set.pelvisAngles = {12.0f, -9.0f, 5.0f};
+    set.chestAngles = {20.0f, 15.0f, -6.0f};
+    set.headAngles = {-7.0f, 25.0f, 3.0f};
+    set.shrug = 0.04f;
+    set.plantFeet = false;
+    set.arms[RolePose::kLeft] = {120.0f, 20.0f, 10.0f, -15.0f, 40.0f, 18.0f};
+    set.arms[RolePose::kRight] = {60.0f, -30.0f, 35.0f, 22.0f, 75.0f, -11.0f};
+    set.legs[RolePose::kLeft] = {{-0.2f, 0.1f, 0.3f}, 20.0f, 6.0f, 0.5f};
+    set.legs[RolePose::kRight] = {{0.15f, 0.05f, -0.1f}, 8.0f, 14.0f, 0.9f};
+    for (int from = 0; from < 2; ++from) {
+        const RolePose::Body& a = bodies[from];
+        const RolePose::Body& b = bodies[1 - from];
+        const auto start = Numbers(a);
+        const auto end = Numbers(b);
+        // 0.5 is left out: neither body is nearer there, so plantFeet could come from either.
+        for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            const RolePose::Body mixed = RolePose::Mix(a, b, t);
+            const auto numbers = Numbers(mixed);
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                EXPECT_NEAR(numbers[i], start[i] + (end[i] - start[i]) * t, 1e-4f)
+                    << "number " << i << " from body " << from << " at " << t;
+            }
+            EXPECT_EQ(mixed.plantFeet, t < 0.5f ? a.plantFeet : b.plantFeet)
+                << "plantFeet from body " << from << " at " << t;
+        }
+    }
+}
+
 }  // namespace
